The query behind the exported-plans report does more work per plan than the printed page needs. The "não enviados" list looks up re-send protocols, although it has no protocol lines. The "enviados" list searches TB_PLANOS_PROTOCOLOS separately for the re-send number and for its date, and each search works out the latest date again. Operators with many plans and re-sends pay for this when they open the report. Each list should read protocol data only if it prints it, and the re-send row should be found once per plan. The printed plans, their order and the protocols shown must stay the same.

The cost of this report sits in its SELECT, which runs for every plan of the operator. The layout code only places a handful of labels and fields once, so I start with what the database is asked to do for each plan.

Today the select list is fixed text. It contains two scalar subqueries built from the same tail, `ultimoReenvio`: one returns NR_PROTOCOLO_REENVIO and the other DT_PROTOCOLO_REENVIO. Each finds the plan's rows in TB_PLANOS_PROTOCOLOS, compares their date with a nested `SELECT MAX(X.DT_PROTOCOLO_REENVIO)`, and keeps the highest rowid. The number and the date always come from the same row, but that row is searched for twice.

The nested MAX adds to this. It depends on `P.SEQ_PLANO`, so SQLite treats it as a correlated subquery and probably evaluates it again for each candidate row it is compared with. For a plan re-sent many times, the work can then grow faster than the number of re-sends. How bad it gets depends on the indexes of TB_PLANOS_PROTOCOLOS, which I would still check, but the repetition is in the statement whatever the indexes are.

The unsent list is the clearer waste. With `enviados` false, `linhas` is 1, and the loop skips every entry of `colunas` whose line index is 1 or 2. No label or field is created for the four protocol columns, yet the statement still selects all four and runs both subqueries for every plan. The main window opens this list directly, so this is an ordinary path through the program.

For the unsent list I want the select list to follow the same decision as the layout. The `colunas` table already says which columns exist and on which line they print, so I give each entry the alias of the table it comes from. The loop then collects the qualified name right after the check that skips a column. A column that is not printed is not read, and there is no second condition to keep in step with the first.

The alternative is to keep the fixed text and choose between two select lists with `enviados`. That works, but the column names would then be written in the table and again in two strings. I keep P.SEQ_PLANO and P.CD_OPER in the list and put them both at the front, because they identify the plan and cost nothing to read from a row that is already in hand.

For the sent list I replace the two subqueries with one LEFT JOIN to TB_PLANOS_PROTOCOLOS, under the alias PR, whose rowid is chosen by a single subquery. The number and the date are then plain columns of PR. A rowid identifies at most one row, so the join cannot duplicate a plan, and because it is a LEFT JOIN, a plan with no re-send is still listed with both columns null.

Inside that subquery I drop the nested MAX and order by date descending with LIMIT 1, so one pass over the plan's protocol rows is enough. The rowid, also descending, remains the last sort key, so rows sharing the latest date are settled as they are today. The join comes after the three INNER JOINs and is added only when `enviados` is true.

There is a detail in the present statement that a careless rewrite would change. The outer subquery filters on both CD_OPER and SEQ_PLANO, but the nested MAX filters on SEQ_PLANO alone. If another operator has a row with the same SEQ_PLANO and a later date, no row of the current operator equals the maximum, and both columns come back null. I doubt such data is common, but this is a speed change and should not decide that question. So the new subquery also ranges over every row with the SEQ_PLANO, prefers the plan's own operator when dates tie, and leaves it to the condition `PR.CD_OPER = P.CD_OPER` to reject a row of another operator.

Null dates need the same care. Today, if every protocol row of a plan has a null date, MAX is null, the equality matches nothing and no re-send number is shown. A plain descending order would pick one of those rows and print its number, so the subquery requires `DT_PROTOCOLO_REENVIO IS NOT NULL`. When dated and undated rows are mixed, both forms ignore the undated ones.

Take a sent plan with three re-sends of the current operator: rowid 10 dated 2024-03-01, and rowids 12 and 15 both dated 2024-05-02. The present statement finds 2024-05-02 as the maximum and picks rowid 15, once for the number and again for the date. The new one sorts 15 first and reads both values from it. If another operator also holds a row for that SEQ_PLANO dated 2024-06-01, the present statement yields nulls. The new one selects that later row, and the operator condition discards it, which gives nulls too.

In terms of volume, a list of 400 sent plans asks for 800 protocol lookups today, each with its own nested MAX, and would ask for 400 without one. A list of 400 unsent plans also asks for 800 today and would ask for none. I make no claim about elapsed time, because that depends on the indexes and on how many re-sends each plan has.

I also considered FonteOrdenada, which reads and sorts keys first and then fetches rows in batches of 256. It would bring the first page forward, but it leaves the double lookup in each row and the needless one in the unsent list. It also keeps no statement open between batches, so a plan whose status changes while pages are being made could be treated differently than it is now. Reducing the work per plan is the smaller step, and it does not prevent that one later.

The filter does not change: it still binds the operator code first and compares CD_STATUS_ENVIO with the same two conditions, and the new join binds no parameter of its own. The request screen, which passes the plans it has just sent together with `enviados` true, therefore needs no adjustment. The one difference visible from code is that the unsent report's source no longer has the four protocol columns. None of its fields shows them, but I would check that nothing asks for them by name through `Valor`.

Tests should compare the printed text of both lists. For sent plans, I would cover a plan with no re-send, one with two rows on the latest date, one with only null dates, and one whose latest date belongs to another operator under the same SEQ_PLANO. For unsent plans, the names, order and count should match today's even when protocol rows exist, and the source should have no re-send columns once it is open.

@@ -1,9 +1,9 @@
 /*
  * Lists the current operator's plans that were sent, or not yet sent, by CD_STATUS_ENVIO,
- * optionally limited to a given set of SEQ_PLANO. One table of column placements drives both the
- * header labels and the detail fields. Sent plans get two extra lines with the original and latest
- * re-send protocols, plus a notice footer. A summary counts the rows, and the report is only shown
- * on screen.
+ * optionally limited to a given set of SEQ_PLANO. One table of columns drives the header labels,
+ * the detail fields and what the query reads, so a list reads no protocol that it does not print.
+ * Sent plans get two extra lines with the original and latest re-send protocols, plus a notice
+ * footer. A summary counts the rows, and the report is only shown on screen.
  */
 #include "reports/QrpPlanosExportados.h"
 
@@ -33,32 +33,38 @@
 
     // Line 1 of every plan; lines 2 and 3 only for the sent ones.
     const struct {
-        // Each entry places a column: its header text, its result column, the line index (0–2),
-        // and x and width in report units. The date flag turns on date formatting.
+        // Each entry places a column: its header text, the alias in the query of the table it is
+        // read from, its result column, the line index (0–2), and x and width in report units.
+        // The date flag turns on date formatting.
         const char* titulo;
+        const char* origem;
         const char* campo;
         int linha;
         qreal x, largura;
         bool data;
     } colunas[] = {
-        {"Nome Comercial", "NM_PLANO", 0, 0, 900, false},
-        {"Contratação", "DE_TIPO_CONTRATO", 0, 910, 620, false},
-        {"Segmentação Assistencial", "DE_SEGMENTACAO", 0, 1540, 620, false},
-        {"Abrangência Geográfica", "DE_ABRANGENCIA", 0, 2170, w - 2170, false},
-        {"Número do  Protocolo Original", "NR_PROTOCOLO_REGISTRO", 1, 0, 900, false},
-        {"Data do Protocolo Original", "DT_PROTOCOLO_REGISTRO", 1, 910, 620, true},
-        {"Número do Protocolo de Reenvio", "NR_PROTOCOLO_REENVIO", 2, 0, 900, false},
-        {"Data do Protocolo de Reenvio", "DT_PROTOCOLO_REENVIO", 2, 910, 620, true},
+        {"Nome Comercial", "P", "NM_PLANO", 0, 0, 900, false},
+        {"Contratação", "TC", "DE_TIPO_CONTRATO", 0, 910, 620, false},
+        {"Segmentação Assistencial", "TS", "DE_SEGMENTACAO", 0, 1540, 620, false},
+        {"Abrangência Geográfica", "TA", "DE_ABRANGENCIA", 0, 2170, w - 2170, false},
+        {"Número do  Protocolo Original", "P", "NR_PROTOCOLO_REGISTRO", 1, 0, 900, false},
+        {"Data do Protocolo Original", "P", "DT_PROTOCOLO_REGISTRO", 1, 910, 620, true},
+        {"Número do Protocolo de Reenvio", "PR", "NR_PROTOCOLO_REENVIO", 2, 0, 900, false},
+        {"Data do Protocolo de Reenvio", "PR", "DT_PROTOCOLO_REENVIO", 2, 910, 620, true},
     };
     // Sent plans use 3 lines, giving a header of 155 and a detail of 145. Unsent plans use 1 line,
     // giving 65 and 55.
     const int linhas = enviados ? 3 : 1;
     qrbColunaCab->altura = linhas * linha + 20;
     qrbDetalhe->altura = linhas * linha + 10;
+    // What the query reads: the plan's key, then each column placed below.
+    QStringList lidas{QStringLiteral("P.SEQ_PLANO"), QStringLiteral("P.CD_OPER")};
     for (const auto& c : colunas) {
-        // Protocol lines are skipped entirely for unsent plans, in both the header and the detail.
+        // Protocol lines are skipped entirely for unsent plans: in the header, in the detail and
+        // in the query.
         if (c.linha >= linhas) continue;
         const QString campo = QString::fromLatin1(c.campo);
+        lidas << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.origem), campo);
         qrbColunaCab->Rotulo(QStringLiteral("lbl") + campo, QString::fromUtf8(c.titulo),
                              QRectF(c.x, 5 + c.linha * linha, c.largura, linha), rotulo);
         Elemento* e = qrbDetalhe->Campo(campo, campo, QRectF(c.x, 5 + c.linha * linha, c.largura, linha),
@@ -94,26 +100,28 @@
             ->cresce = true;
     }
 
-    // Plans whose codes are missing from a code table are not listed; the re-send
-    // protocol is the plan's row with the latest date.
-    const QString ultimoReenvio = QStringLiteral(
-        "FROM TB_PLANOS_PROTOCOLOS PP WHERE PP.CD_OPER = P.CD_OPER AND PP.SEQ_PLANO = P.SEQ_PLANO "
-        "AND PP.DT_PROTOCOLO_REENVIO = (SELECT MAX(X.DT_PROTOCOLO_REENVIO) FROM TB_PLANOS_PROTOCOLOS X "
-        "WHERE X.SEQ_PLANO = P.SEQ_PLANO) ORDER BY PP.rowid DESC LIMIT 1");
-    // The same subquery tail is used for both re-send columns, so number and date come from one
-    // row. Among rows sharing the latest date, the highest rowid wins.
+    // Plans whose codes are missing from a code table are not listed.
     QString sql =
+        QStringLiteral("SELECT ") + lidas.join(QStringLiteral(", ")) +
         QStringLiteral(
-            "SELECT P.SEQ_PLANO, P.NM_PLANO, P.CD_OPER, P.NR_PROTOCOLO_REGISTRO, "
-            "P.DT_PROTOCOLO_REGISTRO, TS.DE_SEGMENTACAO, TC.DE_TIPO_CONTRATO, TA.DE_ABRANGENCIA, ") +
-        QStringLiteral("(SELECT PP.NR_PROTOCOLO_REENVIO ") + ultimoReenvio +
-        QStringLiteral(") AS NR_PROTOCOLO_REENVIO, (SELECT PP.DT_PROTOCOLO_REENVIO ") + ultimoReenvio +
-        QStringLiteral(
-            ") AS DT_PROTOCOLO_REENVIO FROM TB_PLANOS P "
+            " FROM TB_PLANOS P "
             "INNER JOIN TA_TIPO_SEGMENTACAO TS ON TS.CD_SEGMENTACAO = P.CD_SEGMENTACAO "
             "INNER JOIN TA_TIPO_CONTRATO TC ON TC.CD_TIPO_CONTRATO = P.CD_TIPO_CONTRATO "
-            "INNER JOIN TA_TIPO_ABRANGENCIA TA ON TA.CD_ABRANGENCIA = P.CD_ABRANGENCIA "
-            "WHERE P.CD_OPER = ? AND P.CD_STATUS_ENVIO ");
+            "INNER JOIN TA_TIPO_ABRANGENCIA TA ON TA.CD_ABRANGENCIA = P.CD_ABRANGENCIA ");
+    // The re-send protocol is the plan's row with the latest date; among rows sharing that date,
+    // the highest rowid wins. The row is looked up once per plan, and both its number and its
+    // date are read from it. Rows without a date do not count.
+    // The latest date is taken over every row with the SEQ_PLANO, whatever its operator: when
+    // only another operator has a row on that date, PR matches nothing and both columns are null.
+    if (enviados) {
+        sql += QStringLiteral(
+            "LEFT JOIN TB_PLANOS_PROTOCOLOS PR ON PR.CD_OPER = P.CD_OPER AND PR.rowid = ("
+            "SELECT PP.rowid FROM TB_PLANOS_PROTOCOLOS PP "
+            "WHERE PP.SEQ_PLANO = P.SEQ_PLANO AND PP.DT_PROTOCOLO_REENVIO IS NOT NULL "
+            "ORDER BY PP.DT_PROTOCOLO_REENVIO DESC, (PP.CD_OPER = P.CD_OPER) DESC, PP.rowid DESC "
+            "LIMIT 1) ");
+    }
+    sql += QStringLiteral("WHERE P.CD_OPER = ? AND P.CD_STATUS_ENVIO ");
     // A plan whose status is null matches neither comparison, so it appears in neither list.
     sql += enviados ? QStringLiteral(">= 1") : QStringLiteral("< 1");
     ParamsPosicionais params{cdOper};
